RenderPerspective promises to report every band of rows through `rowsDone` as it is finished, so that a later stage can start on those rows while the rest is still being rendered. No test listens to these reports, so a row reported too early, twice or not at all would go unnoticed. The tests should check that a completed render reports each output row exactly once, with its final pixels already in place. That should hold for several worker counts, for a photo still being decoded and for extreme maps. When photo rows never arrive, only properly rendered rows may have been reported.

RenderPerspective takes an optional `rowsDone` callback, and the header says that it hears of each band as it is finished, from the worker that rendered it. The tests do not use it at the places where it would matter most. Both renders that follow a decoder pass `{}` in that position, and the render of the extreme maps leaves the argument out. An empty `std::function` cannot reveal anything about when or how often it would have been called.

The contract matters because a listener is entitled to read the rows as soon as it is told about them. If a band were reported before its pixels were written, the finished bitmap would still be correct, so comparing `test::Colors(dst)` with `test::Colors(expected)` after the render would pass. A next stage would meanwhile have read stale rows. A missing report would be just as invisible here, although a consumer waiting for those rows would probably wait forever.

So the check has to look at the pixels at the moment of the report, not afterwards. I want a small helper, `ReportedRows`, that is built on the output bitmap once it has its size. Its listener copies the reported rows into `colors` and counts the reports per row in `times`. When the render has returned, `expectEachRowOnceAndFinal` requires every count to be 1 and the copied colours to equal those of the finished bitmap.

TRowProgress from RowProgress.h would be an obvious listener, since it exists to collect exactly such ranges. However, it accepts overlapping ranges by design, so it would hide a row reported twice, and it holds no pixels, so it could not show a row reported too early. A plain record in the test is stricter and does not make the render test depend on another class being right.

The listener can be called from several workers at once, so it takes a mutex before touching its own vectors. The pixels it reads belong to the band that the calling worker has just finished, so under the contract no other worker is writing them. A range that reaches outside the bitmap must not index past the vectors. The listener therefore clears `inRange` and returns, and the final check reports that. An empty range is tolerated, because the header does not forbid one and it claims no row.

The order of the reports is only defined in one case. The header says that bands are taken from the top down, but with several workers a later band may well finish first. I therefore record in `topDown` whether each range starts where the previous one ended, and I require it only when there is one worker. Requiring it for 2 or 5 workers would make the test depend on scheduling.

A separate test covers the plain case, with 1, 2 and 5 workers and outputs of 121 and 3 rows. It first renders without a listener and then requires the same colours with one, so that listening is shown not to affect the picture. The output of 3 rows with 5 workers is the interesting corner, because there are more workers than rows. The correct outcome is `times` equal to {1, 1, 1}. A split that gave the same row to two workers would put a 2 there, and a forgotten row would leave a 0.

To see what the pixel copy adds, take the same output of 3 rows, filled with `clBlack` before the render. Suppose a worker reported row 0 first and wrote it afterwards. A test that looks only at the finished bitmap sees the right row and passes. With the helper, `colors` holds zeros for row 0, while the finished row holds interpolated noise or white background, so the comparison fails.

The render that follows the decoder deserves the same check, because there each band also waits for photo rows before it starts. That is where a report could most easily slip ahead of the work. The loop already runs 1 and 3 workers over maps that include an upside-down and a horizon case, so passing the listener there covers the combination of both callbacks. The existing comparison with `expected` stays, and together the two checks mean that the reported rows already hold the whole photo's bytes.

The failing decoder needs a different expectation. `broken` returns `std::min(rows, 40)`, so a band that asks for 100 photo rows is told 40 and the render must throw. The present lines check the throw and that `broken` was asked at all. They would pass even if the failed band had been announced as done. In the new lines I render the same map from the whole photo into `whole` and compare each reported row with it. I also require each of those rows to be reported once, and fewer than 140 rows in total. The `cases[0]` map spreads a photo of 170 rows over roughly 140 output rows, so its lower bands must need more than 40 photo rows. I do not demand a minimum number of finished rows, since the band height is the renderer's own choice.

The extreme maps add the case of bands in which the photo hardly appears or does not appear at all. For the map named "far away" the test already expects all 100 * 100 pixels to be background. A renderer that skipped the report for a band without photo samples would leave a listener waiting, and the count per row catches that. I pass 1 worker explicitly there, which is the default in the header, so the render itself is unchanged. I also add a `SCOPED_TRACE` with the case's name, because the helper's failure messages do not name the map.

Nothing in the renderer has to change, and the existing assertions all stay. The helper needs `<vector>`, which I include directly, and the comment above the decoder test gains the statement about rows reported before a failure. I expect the new checks to pass because they state only what the header promises.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quadrata {
 namespace {
@@ -133,6 +134,48 @@
         }
     return b;
 }
+
+// Listens to a render's finished rows: how often each was reported, and its
+// colours as they stood at that moment, so that a row reported before its
+// last pixel was written shows.
+struct ReportedRows {
+    const TBitmap32& dst;
+    std::vector<std::uint32_t> colors; // laid out as test::Colors
+    std::vector<int> times;            // reports of each row
+    bool inRange = true;
+    bool topDown = true; // each range began where the one before it ended
+    std::int32_t end = 0;
+    std::mutex lock;
+
+    // `bitmap` has its size already and outlives this.
+    explicit ReportedRows(const TBitmap32& bitmap)
+        : dst(bitmap), colors(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height())),
+          times(std::size_t(bitmap.Height())) {}
+
+    TRowsDone listener() {
+        return [this](std::int32_t first, std::int32_t last) {
+            const std::lock_guard guard(lock);
+            if (first < 0 || last < first || last > dst.Height()) {
+                inRange = false;
+                return;
+            }
+            topDown = topDown && first == end;
+            end = last;
+            for (std::int32_t y = first; y < last; ++y) {
+                ++times[std::size_t(y)];
+                for (std::int32_t x = 0; x < dst.Width(); ++x)
+                    colors[std::size_t(y) * std::size_t(dst.Width()) + std::size_t(x)] = dst.ScanLine(y)[x] & 0xFFFFFF;
+            }
+        };
+    }
+
+    // For a render that has returned.
+    void expectEachRowOnceAndFinal() const {
+        EXPECT_TRUE(inRange);
+        EXPECT_EQ(times, std::vector<int>(std::size_t(dst.Height()), 1));
+        EXPECT_EQ(colors, test::Colors(dst));
+    }
+};
 
 TQuad jittered(TQuad q, double amount, std::mt19937& rng) {
     std::uniform_real_distribution<double> d(-amount, amount);
@@ -367,7 +410,10 @@
         TBitmap32 dst;
         dst.SetSize(100, 100, clBlack);
         const THomography h = HomographyFromQuads(c.from, c.to);
-        RenderPerspective(dst, src, h, RGBToColor(0, 0, 255));
+        SCOPED_TRACE(c.name);
+        ReportedRows reported(dst);
+        RenderPerspective(dst, src, h, RGBToColor(0, 0, 255), 1, reported.listener());
+        reported.expectEachRowOnceAndFinal(); // rows of background alone too
         int backPixels = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -378,6 +424,30 @@
             EXPECT_EQ(backPixels, 0) << c.name;
         else
             EXPECT_GT(backPixels, 100 * 30) << c.name; // all above the photo's top edge
+    }
+}
+
+// A later stage may read rows as soon as they are reported, while others are
+// still being rendered. The output of three rows has fewer rows than workers.
+TEST(PerspectiveWarp, ReportsEachRowOnceWithItsFinalPixels) {
+    const TBitmap32 src = noise(200, 150, 8);
+    std::mt19937 rng(17);
+    const THomography h = HomographyFromQuads(RectQuad(200, 150), jittered(RectQuad(160, 121), 25, rng));
+    for (const int rows : {121, 3}) {
+        TBitmap32 unheard;
+        unheard.SetSize(160, rows, clBlack);
+        RenderPerspective(unheard, src, h, clWhite, 1);
+        for (const int workers : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(workers) + " workers");
+            TBitmap32 dst;
+            dst.SetSize(160, rows, clBlack);
+            ReportedRows reported(dst);
+            RenderPerspective(dst, src, h, clWhite, workers, reported.listener());
+            reported.expectEachRowOnceAndFinal();
+            if (workers == 1) // several workers may finish in any order
+                EXPECT_TRUE(reported.topDown);
+            EXPECT_EQ(test::Colors(dst), test::Colors(unheard));
+        }
     }
 }
 
@@ -400,7 +470,8 @@
 // rubbish, and each band must wait for every row its samples reach, so the
 // bytes are those of the whole photo, on any number of workers. Maps that
 // run down the photo, up it (the bottom rows first), lean over, enlarge and
-// reach the horizon. Rows that never come fail the render.
+// reach the horizon. Rows that never come fail the render; the output rows
+// reported as done before that hold the whole photo's bytes.
 TEST(PerspectiveWarp, ARenderFollowingTheDecoderGivesTheWholePhotosBytes) {
     const TBitmap32 photo = noise(230, 170, 12);
     std::mt19937 rng(29);
@@ -434,7 +505,9 @@
             };
             TBitmap32 dst;
             dst.SetSize(c.w, c.h, clBlack);
-            RenderPerspective(dst, coming, c.map, clWhite, workers, {}, decoder);
+            ReportedRows reported(dst);
+            RenderPerspective(dst, coming, c.map, clWhite, workers, reported.listener(), decoder);
+            reported.expectEachRowOnceAndFinal();
             EXPECT_EQ(test::Colors(dst), test::Colors(expected));
         }
     }
@@ -445,8 +518,24 @@
         ++asked;
         return std::min(rows, 40);
     };
-    EXPECT_THROW(RenderPerspective(dst, photo, cases[0].map, clWhite, 2, {}, broken), ImagingError);
+    ReportedRows reported(dst);
+    EXPECT_THROW(RenderPerspective(dst, photo, cases[0].map, clWhite, 2, reported.listener(), broken), ImagingError);
     EXPECT_GT(asked.load(), 0);
+    TBitmap32 whole;
+    whole.SetSize(180, 140, clBlack);
+    RenderPerspective(whole, photo, cases[0].map, clWhite, 1);
+    const std::vector<std::uint32_t> wholeColors = test::Colors(whole);
+    EXPECT_TRUE(reported.inRange);
+    int finished = 0;
+    for (std::ptrdiff_t y = 0; y < 140; ++y) {
+        if (reported.times[std::size_t(y)] == 0)
+            continue;
+        ++finished;
+        EXPECT_EQ(reported.times[std::size_t(y)], 1) << "row " << y;
+        const auto row = reported.colors.begin() + y * 180;
+        EXPECT_TRUE(std::equal(row, row + 180, wholeColors.begin() + y * 180)) << "row " << y;
+    }
+    EXPECT_LT(finished, 140); // the lower rows need more than 40 photo rows
 }
 
 // The AVX2 kernel for pixels of one sample each (four pixels' map and
